The notification tests say little about calls to SetNotificationPositions that are refused. A list with an offset past the end is only passed with a count that leaves that offset out. A list mixing a usable event with one the caller owns outright is not tried, and neither is clearing the positions during play. Please cover these cases. A refused list should leave the earlier positions in force, its own events should stay unsignalled, and an accepted list should replace the earlier one entirely. Otherwise a half-applied list could go unnoticed.

SetNotificationPositions is documented as replacing the previous positions, and only while the buffer is stopped. The existing checks touch refusal in three spots, but each one is thin. What I want pinned down is that a refused call has no effect, and that an accepted one leaves nothing of the old list behind. The gap is in the tests, and I have no sign that the library itself misbehaves.

The clearest hole is in the test with the 5000 offset. The comment calls that offset past the end but beyond the count given, and the call with a count of 1 must return KAVRA_OK. That proves the count is respected only if the same list would fail when the second entry is read. At present nothing asks for that, so an implementation that ignores offsets past the end altogether also passes.

The fix there is to pass the same list first with a count of 2 and expect a failure, then let the existing call with a count of 1 succeed. With the list holding KAVRABPN_OFFSETSTOP and 5000, today's lines observe a single answer, KAVRA_OK for count 1. The new lines observe two: a failing status for count 2, then KAVRA_OK for count 1. The difference can then come only from the count. At the end of that test I also check that the second event is still unsignalled, since its entry is never part of an accepted list.

For the bad offset I test with KAVRA_FAILED rather than with a particular code. The code is probably KAVRAERR_INVALIDPARAM, as it is for an event that cannot be kept, but the interface header does not spell it out for offsets. The contract I care about is that the list is refused. I also stay with 5000 instead of the exact buffer size, because 5000 is the value the file already treats as past the end.

The refusal during play has a different weakness. The present call passes the first entry of p.list, which is already registered. If it were wrongly accepted, the stop event would go missing and the later check on event 1 would catch it, but nothing would show a foreign event slipping in next to the old ones. I add a separate set with its own stop event, expect KAVRAERR_INVALIDCALL, and check after Stop that this event is unsignalled while the original one is signalled. The existing call stays as it is.

Clearing is also a change of positions, so a count of 0 with a null list during play should give KAVRAERR_INVALIDCALL too. An implementation might take a shortcut for the empty list before it looks at the playing state, and the present lines would not notice. If that shortcut existed, the stop event would also stay silent after Stop, so the existing check on event 1 now guards this case as well.

For events the caller owns outright, today's case is a list of one, where there is nothing to apply halfway. I add a list of two, with a shared event first and the owned one second. The call must return KAVRAERR_INVALIDPARAM although the first entry is fine. I also check that the shared event's use_count is 1 afterwards. The buffer keeps a reference to each event it registers, so a count of 2 would mean that the refused call had kept something. This is safe to read here, because the only holder in the test is the local shared_ptr.

The remaining part needs its own test, because it runs the sound twice. The first list has offset 100 and the stop offset in an 800-byte buffer. The second has 200, the stop offset and 5000. With a count of 3 the second list is refused, so playing must signal both events of the first list and neither of the first two events of the second. Putting the bad entry last matters, since an implementation that registers entries as it reads them would already have taken the good ones.

Then the same second list goes in with a count of 2, which leaves out the bad entry. After I reset the first list's events and play again, both accepted events must be signalled and the first list's events must stay clear. I could use a fresh list here, but reusing this one shows that the earlier refusal is due to the third entry alone. I set the position to 0 before the second Play, so the test does not depend on where the cursor rests after the sound ends.

On timing, each run waits for the stop event first and only then looks at the other events. The stop offset is signalled last, so the earlier offset needs no wait of its own. At 8000 bytes per second, 800 bytes last 100 ms, and a bound of 5000 ms leaves room for a loaded machine, as the lifetime test also does. I keep the new test separate from that one, so a failure says whether replacement or event ownership is at fault.

@@ -58,11 +58,16 @@
         p.events[0]->Reset();
     }
     EXPECT_FALSE(p.Signalled(1));
-    // Positions cannot change while the buffer plays.
+    // Positions cannot change while the buffer plays: neither replaced nor cleared.
     EXPECT_EQ(notify->SetNotificationPositions(1, p.list.data()), KAVRAERR_INVALIDCALL);
+    Positions late;
+    late.Add(KAVRABPN_OFFSETSTOP);
+    EXPECT_EQ(notify->SetNotificationPositions(1, late.list.data()), KAVRAERR_INVALIDCALL);
+    EXPECT_EQ(notify->SetNotificationPositions(0, nullptr), KAVRAERR_INVALIDCALL);
     ASSERT_EQ(buffer->SetCurrentPosition(0), KAVRA_OK);
     ASSERT_EQ(buffer->Stop(), KAVRA_OK);
     EXPECT_TRUE(p.Signalled(1));
+    EXPECT_FALSE(late.Signalled(0));
     // Stopping a stopped buffer signals nothing.
     p.events[1]->Reset();
     ASSERT_EQ(buffer->Stop(), KAVRA_OK);
@@ -77,7 +82,9 @@
     Positions p;
     p.Add(KAVRABPN_OFFSETSTOP);
     p.Add(KAVRABPN_OFFSETSTOP);
-    p.list[1].dwOffset = 5000;  // past the end, but beyond the count given
+    p.list[1].dwOffset = 5000;  // past the end
+    // Refused when the count takes it in, harmless when it lies beyond the count.
+    EXPECT_TRUE(KAVRA_FAILED(notify->SetNotificationPositions(2, p.list.data())));
     ASSERT_EQ(notify->SetNotificationPositions(1, p.list.data()), KAVRA_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), KAVRA_OK);
     EXPECT_EQ(p.events[0]->Wait(2000), WaitResult::Signaled);
@@ -87,6 +94,7 @@
     kt::Wait(200);
     EXPECT_FALSE(kt::Status(buffer.get()) & KAVRABSTATUS_PLAYING);
     EXPECT_FALSE(p.Signalled(0));
+    EXPECT_FALSE(p.Signalled(1));
 }
 
 TEST(Notify, ARegisteredEventOutlivesItsCreatorsReference) {
@@ -105,6 +113,11 @@
         Event owned(Event::ResetMode::Manual);
         KAVRABPOSITIONNOTIFY unshared{0, &owned};
         EXPECT_EQ(notify->SetNotificationPositions(1, &unshared), KAVRAERR_INVALIDPARAM);
+        // One such entry refuses the whole list, and no reference to the others is kept.
+        auto shared = Event::Create(Event::ResetMode::Manual);
+        const KAVRABPOSITIONNOTIFY mixed[] = {{0, shared.get()}, {KAVRABPN_OFFSETSTOP, &owned}};
+        EXPECT_EQ(notify->SetNotificationPositions(2, mixed), KAVRAERR_INVALIDPARAM);
+        EXPECT_EQ(shared.use_count(), 1);
     }
     ASSERT_EQ(buffer->Play(0, 0, 0), KAVRA_OK);
     auto stop = watch.lock();
@@ -120,6 +133,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Notify, ARefusedListChangesNothingAndAnAcceptedOneReplacesAll) {
+    auto kavra = kt::Open();
+    tWAVEFORMATEX f = Pcm(1, 8000, 8);
+    auto buffer = kt::Secondary(kavra.get(), KAVRABCAPS_CTRLPOSITIONNOTIFY, f, 800);
+    auto notify = NotifyOf(buffer.get());
+    Positions before;
+    before.Add(100);
+    before.Add(KAVRABPN_OFFSETSTOP);
+    ASSERT_EQ(notify->SetNotificationPositions(2, before.list.data()), KAVRA_OK);
+    Positions after;
+    after.Add(200);
+    after.Add(KAVRABPN_OFFSETSTOP);
+    after.Add(5000);  // past the end
+    EXPECT_TRUE(KAVRA_FAILED(notify->SetNotificationPositions(3, after.list.data())));
+    // The earlier positions are still in force, and the good entries were not taken.
+    ASSERT_EQ(buffer->Play(0, 0, 0), KAVRA_OK);
+    EXPECT_EQ(before.events[1]->Wait(5000), WaitResult::Signaled);
+    EXPECT_TRUE(before.Signalled(0));
+    EXPECT_FALSE(after.Signalled(0));
+    EXPECT_FALSE(after.Signalled(1));
+    // Without the bad entry the same list is accepted and the earlier one is gone.
+    for (auto& event : before.events) event->Reset();
+    ASSERT_EQ(notify->SetNotificationPositions(2, after.list.data()), KAVRA_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), KAVRA_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), KAVRA_OK);
+    EXPECT_EQ(after.events[1]->Wait(5000), WaitResult::Signaled);
+    EXPECT_TRUE(after.Signalled(0));
+    EXPECT_FALSE(before.Signalled(0));
+    EXPECT_FALSE(before.Signalled(1));
+}
+
 TEST(Notify, TheInterfaceNeedsThePositionNotifyControl) {
     auto kavra = kt::Open();
     tWAVEFORMATEX f = Pcm(1, 8000, 8);
